Simplify how the XML parser keeps the texts of names and attributes while it parses. Today a copied text passes through several owners. A flag on each stack entry tells copied texts from borrowed ones, and several exits from the parse loop free the pending text by hand. The "memory exhausted" exit is also written twice. This is hard to check, and a copy is lost if growing the stack runs out of memory. We want one clear owner for these texts and one such exit. Callbacks, error messages and parse results must stay as they are.

The texts that the automaton carries have too many owners. When `_run` reads a name, an attribute name or an attribute value, it copies the text at once into `value`, a local `_Owned`. On a shift it takes the pointer out again with `release()` and hands it to `_Stack::push` together with a boolean. From then on the `owned` flag in `_Entry` decides whether the destructor and `pop` free the pointer. So one string is guarded by two mechanisms, with a gap between them.

The flag exists for a single case. A text token is not copied: its entry holds the lexer's own pointer, cast from `const char *` to `char *`, with `owned` set to false. Every other entry either has a copied text or has null. If the text token did not need a place on the stack, a non-null `value` would always mean a copy that the stack must free, and the flag would carry no information.

The text token does not need that place. Its entry is read only by rule 6, which passes `stack.at(n, 4).value` to `_startElement`. The lexer's contract is that `XMLLexer_getText` stays valid until the next token is read. The state reached by shifting a text should reduce by rule 6 without reading another token. That property is what this step depends on, so I have to confirm it in `_onlyReduction`. Given that, rule 6 can ask the lexer directly and receive the same string.

The same contract makes the early copy unnecessary. `_run` calls `XMLLexer_lex` only when `pending` is false, and `pending` becomes false only on a shift. However many reductions run while a token waits, the lexer still holds that token's text when the shift finally comes. Copying at the shift therefore gives the same bytes as copying straight after the read, and the waiting token no longer needs an owner. That removes the only use of `_Owned` in the loop, and the struct can go.

The best place for the copy is inside `push`, after the stack has made room. If the stack is already at `XMLPARSER_MAX_DEPTH`, `push` returns false before it has copied anything, so the caller has nothing to free. If the allocation of the larger array throws, there is no copy yet either. The present order is weaker: `value.release()` runs first, so an exception from `ALLOC` inside `push` leaves the text in the plain pointer `v`, and nothing frees it.

I considered keeping `_Owned` and releasing it only after `push` has succeeded. That would close the leak with a very small change, but it would keep both the flag and the second owner. I also considered storing `_Owned` objects in the entries. The stack grows by `memcpy` into raw memory from `ALLOC`, so entries with destructors would force a different growth scheme. A plain struct with one pointer, which is either null or owned, fits the existing code better.

Inside `push` I store the result of `Str_dup` in a local variable before I write the entry. If the copy throws, `count` has not moved, and the destructor does not visit a slot that was never filled. Writing the call directly in the braces would make this depend on evaluation order, which a reader should not have to work out. `Str_dup` returns null for a null argument, so entries without a text need no separate branch.

With the flag gone, `pop` becomes one loop over `Mem_free`, which ignores a null pointer. The destructor then repeats nothing: it calls `pop(count)` and afterwards frees the array if it is not `local`. The parameter `n` is a copy, so decrementing `count` while the loop runs does no harm. Texts are now freed from the top down at destruction instead of from the bottom up, which nothing can observe.

Rule 11 needs some care, because there the texts really do change owner. `_addAttribute` can throw when the table is full, and at that moment the stack must still own both strings so that unwinding frees them. I therefore keep the call first and clear the two entries only after it returns. `take` did this by setting `owned` to false, and both of its return values were ignored here. Assigning null to `value` says the same thing directly, so `take` is no longer needed.

In `_run`, the shift and the reduction each have their own block that reports "memory exhausted" and returns false. They differ only in what they free beforehand, and that difference disappears. Both cases can record the result of `push` in one variable, and a single check after the switch reports the failure. `_Accept` and `_Fail` still return from within the switch. On a failed shift `pending` is already false in both versions, and the function returns right away.

Take the input `<a>hi</a>` as an example. Today the name `a` is copied into `value.p` on reading, then released and pushed with `owned` true, while `hi` is pushed as a borrowed pointer with `owned` false. Rule 6 then passes `a` and `hi` to the start callback. In the new form, `push` copies `a`, and the entry for the text token holds null. Rule 6 passes `a` from the stack and `hi` from `XMLLexer_getText`, so the callback receives the same two strings.

Now take a name token that must be shifted when the stack is full. Today the name is copied, released from `value`, refused by `push`, freed through `v`, and then "memory exhausted" is reported. In the new form `push` refuses before it copies, and the shared check reports the same message. Likewise, a name that cannot be shifted at all now reaches `_Fail` without a copy, where today `FREE(value.p)` has to remove one. The message there is still "syntax error".

I rename `_ownsText` to `_keepsText`, because the function no longer says anything about ownership. It answers whether a token's text is still needed after the next token is read. That is true for the three kinds it lists and false for a text token, which is used up before then. All of these names are local to the implementation, so callers such as the configuration and servlet loaders compile and behave as they do now.

A test should pin down what the callbacks see, since that is where a mistake would show. One case should be an element with attributes and text, checking name, values and text together. Another should nest elements deeply enough to make the stack grow, and check that the end names come back in the right order. A third should exceed the depth limit and expect a single "memory exhausted" report. Running these cases, together with one that has too many attributes, under a leak checker would cover the ownership side.

@@ -172,15 +172,15 @@
     return _Start;
 }
 
-bool _ownsText(int token) {
+// Whether the token's text is still needed after the next token is read
+bool _keepsText(int token) {
     return token == XMLLexer_Name || token == XMLLexer_AttributeName ||
            token == XMLLexer_AttributeValue;
 }
 
 struct _Entry {
     int state;
-    char *value; // a name or attribute text, or a text token (not owned)
-    bool owned;
+    char *value; // an owned copy of a name or attribute text, or null
 };
 
 // The state stack with the values of the symbols; frees the texts it still owns
@@ -190,12 +190,12 @@
     _Stack(const _Stack &) = delete;
     _Stack &operator=(const _Stack &) = delete;
     ~_Stack() {
-        for (int i = 0; i < count; i++)
-            if (entries[i].owned) Mem_free(entries[i].value);
+        pop(count);
         if (entries != local) Mem_free(entries);
     }
-    // False when the stack would grow beyond its limit
-    bool push(int state, char *value, bool owned) {
+    // Pushes state with a copy of text (null for none). False, with nothing copied, when
+    // the stack would grow beyond its limit
+    bool push(int state, const char *text) {
         if (count == size) {
             if (size >= XMLPARSER_MAX_DEPTH) return false;
             int grown = size * 2 > XMLPARSER_MAX_DEPTH ? XMLPARSER_MAX_DEPTH : size * 2;
@@ -205,23 +205,16 @@
             entries = e;
             size = grown;
         }
-        entries[count++] = {state, value, owned};
+        // Copied before the entry counts, so a throw leaves the stack as it was
+        char *value = Str_dup(text);
+        entries[count++] = {state, value};
         return true;
     }
     int top() const { return entries[count - 1].state; }
     // The entry i places from the first of the n on top
     _Entry &at(int n, int i) { return entries[count - n + i]; }
-    // Takes over an owned text from the entry
-    char *take(int n, int i) {
-        _Entry &e = at(n, i);
-        e.owned = false;
-        return e.value;
-    }
     void pop(int n) {
-        for (; n > 0; n--) {
-            _Entry &e = entries[--count];
-            if (e.owned) Mem_free(e.value);
-        }
+        for (; n > 0; n--) Mem_free(entries[--count].value);
     }
 
   private:
@@ -229,20 +222,6 @@
     _Entry *entries = local;
     int size = XMLPARSER_INITIAL_DEPTH;
     int count = 0;
-};
-
-// An owned text that is freed unless handed over
-struct _Owned {
-    char *p = nullptr;
-    _Owned() = default;
-    _Owned(const _Owned &) = delete;
-    _Owned &operator=(const _Owned &) = delete;
-    ~_Owned() { Mem_free(p); }
-    char *release() {
-        char *r = p;
-        p = nullptr;
-        return r;
-    }
 };
 
 } // namespace
@@ -288,7 +267,8 @@
         _startElement(P, stack.at(n, 1).value, nullptr);
         break;
     case 6:
-        _startElement(P, stack.at(n, 1).value, stack.at(n, 4).value);
+        // No token was read after the text, so the lexer still holds it
+        _startElement(P, stack.at(n, 1).value, XMLLexer_getText(P->lexer));
         break;
     case 7:
         _endElement(P, stack.at(n, 1).value);
@@ -300,8 +280,8 @@
     case 11:
         _addAttribute(P, stack.at(n, 0).value, stack.at(n, 1).value);
         // The table owns both texts now
-        stack.take(n, 0);
-        stack.take(n, 1);
+        stack.at(n, 0).value = nullptr;
+        stack.at(n, 1).value = nullptr;
         break;
     default:
         break;
@@ -321,10 +301,8 @@
 // Runs the automaton over the whole input; true when it accepted
 static bool _run(XMLParser_T P) {
     _Stack stack;
-    _Owned value; // the text of a pending name or value token
-    const char *text = nullptr;
-    bool pending = false;
-    stack.push(_Start, nullptr, false);
+    bool pending = false; // a token is read but not shifted; the lexer holds its text
+    stack.push(_Start, nullptr);
     for (;;) {
         int state = stack.top();
         _Action action;
@@ -335,39 +313,31 @@
             if (!pending) {
                 P->token = XMLLexer_lex(P->lexer);
                 pending = true;
-                text = XMLLexer_getText(P->lexer);
-                if (_ownsText(P->token)) value.p = Str_dup(text);
             }
             action = _action(state, P->token);
         }
+        bool pushed = true;
         switch (action.kind) {
-        case _Shift: {
-            bool owned = value.p != nullptr;
-            char *v = owned ? value.release() : (char *)(P->token == XMLLexer_Text ? text : nullptr);
+        case _Shift:
+            pushed = stack.push(action.n,
+                                _keepsText(P->token) ? XMLLexer_getText(P->lexer) : nullptr);
             pending = false;
-            if (!stack.push(action.n, v, owned)) {
-                if (owned) Mem_free(v);
-                _error(P, "memory exhausted");
-                return false;
-            }
             break;
-        }
         case _Reduce: {
             const _Rule &r = _rules[action.n];
             _reduce(P, stack, action.n, r.length);
             stack.pop(r.length);
-            if (!stack.push(_goto(stack.top(), r.left), nullptr, false)) {
-                FREE(value.p);
-                _error(P, "memory exhausted");
-                return false;
-            }
+            pushed = stack.push(_goto(stack.top(), r.left), nullptr);
             break;
         }
         case _Accept:
             return true;
         case _Fail:
-            FREE(value.p);
             _error(P, "syntax error");
+            return false;
+        }
+        if (!pushed) {
+            _error(P, "memory exhausted");
             return false;
         }
     }
